Several texture loader tests pass even when the loaded pixels are wrong. Pictures without alpha are checked in three quadrants, so a wrong white quadrant goes unnoticed, both decoded and drawn. The cube and volume test fills its image with one byte value, so swapped faces or slices look right. The resized 16-bit texture is never looked at. The damaged-file test relies on its fixtures being present and readable. These tests should fail on such faults, because wrong pixels are what they exist to catch. The loader's behaviour and the existing expectations stay as they are.

The weakness is easiest to see in ExpectQuadrants. It looks at pixels (1, 1), (6, 1) and (1, 6), and it reads pixel (6, 6) only when its alpha argument is true, and then only the alpha byte. For a picture without alpha, nothing is said about the lower-right quadrant at all. The picture has four quadrants, so a quarter of every opaque picture is unverified.

Take dds/im_xrgb.dds, which has tolerance 0 and alpha false. Suppose the decoder leaves its lower-right quadrant black. Today the three spots still match, the alpha branch is skipped, and the test passes. With a fourth spot at (6, 6) expecting 255, 255, 255, the red byte 0 differs from 255 by far more than 0, so the test fails and its message names the position.

I cannot simply make a false alpha mean white, because the conversion test uses the same flag differently. There the source is the PNG, whose corner is transparent, and alpha is false for kDdsDxt1, kDdsR5G6B5 and kDdsX8R8G8B8, which are spared the transparency check. What colour lies under transparent texels after such a conversion is not something I want to assume. So there are really three cases: opaque white, transparent, and no statement. A small enum, Corner, says that directly, and CornerOf maps a PictureCase to the first two. The conversion test passes kTransparent or kUnchecked and keeps exactly the strength it has.

The white expectation rests on the fixtures holding opaque white where their alpha flag is false. The description of the picture table says so, and the tolerance of each file still applies. For a file with tolerance 8, for example, the white corner may read 247 to 255 in each colour byte when decoded. Alpha has no tolerance and must be 255, as at the other three spots.

ExpectQuadrants also indexes rgba without looking at its size. If a conversion returned too few bytes, the helper would read past the end of the vector instead of reporting a failure. The last byte it may touch is the alpha of pixel (6, 6), so the vector needs at least (6 * width + 7) * 4 bytes. For width 8 that is 220, and a full 8 x 8 surface has 256, so a correct result passes. An ASSERT_GE at the top of the helper is enough, since the helper returns void.

The drawing test has the same blind quarter. It compares the middles of three quarters of the viewport and never looks at the fourth, although a quad with broken texture coordinates or a damaged block could well show there. I move the comparison into the fixture as ExpectQuarters, which takes the tolerance and a Corner. For an opaque file it also checks the point (192, 144) for 0xFFFFFF. The caller still allows c.tolerance + 2, so the three existing comparisons accept the same values as before.

For a transparent corner, ExpectQuarters checks nothing on screen. The draw probably runs without alpha blending, so the viewport shows whatever colour lies under alpha 0. The files do not promise that colour, and the decode test already checks the alpha itself. A second benefit of the shared method is the message. The first of the old checks prints the pixel in hex, while the other two print only the file name. Now each failing colour byte reports its position and the whole pixel.

The lambda was the user of std::abs in the drawing test. EXPECT_NEAR takes its place, and cstdlib then has no purpose among the includes, so I drop it. Anything the support headers need from it should come through their own includes.

The cube and volume test is the clearest case of a check that cannot fail for the reason it exists. Its image is 0x80 in every byte, and afterwards it reads one byte of the last face. If the upload exchanged faces 0 and 1, or a volume came back with its two slices swapped, every byte would still be 0x80 and the test would pass. Its comment promises the same bytes on every face, but the code does not verify that.

A pattern fixes this. One 4 x 4 face or slice of kDdsA8R8G8B8 is 64 bytes, so byte i gets i / 64 * 40 + i % 64. Face 0 starts at 0, face 1 at 40 and face 5 at 200, and the second slice of the volume starts at 40. The end of face 5 wraps past 255, which does no harm, because the starts are still all different. Within one face the bytes count up, so a flipped or transposed face shows as well.

For the read-back I compare whole surfaces at level 0, face by face, by converting both the image sent and the image read with DdsSurfaceToRgba. That covers all four channels and, for a volume, both slices. I compare only level 0 because the loaded cube may have gained a mip chain that the source image does not have. Since both sides go through the same conversion, I keep a fixed value too. Red is the third byte of a texel in this format, so the first texel of a face must give face * 40 + 2. With swapped faces 0 and 1, face 0 would read 42 instead of 2. The face count becomes an ASSERT, because the loop indexes faces of the image that was read back.

The test of a requested 16 x 16 size in kDdsA1R5G5B5 checks the width, height, format and level count, and then releases the texture. An entirely black texture satisfies all of that. Drawing it and calling ExpectQuarters with tolerance 2 closes this. Five bits represent 0 and 255 exactly, and the sampled points fall on texels 4 and 12 of 16. These lie well inside their quadrants, so ordinary interpolation at the quadrant edges should not reach them. I pass kUnchecked for the corner, because the source is the transparent PNG.

The damaged-picture test has a different kind of hole. It forms png.begin() + 40 without knowing that the PNG has 40 bytes, which is undefined behaviour if ReadData returns an empty vector, as it probably does for a missing file. The DDS side is quieter: resize(130) on an empty vector makes 130 zero bytes, which are no DDS file and would be refused, so the case would pass without testing truncation. I assert that the files are longer than 40 and 130 bytes and that both decode while whole. After that, a refusal can only come from the cut.

An alternative would be to make ReadData itself fail on a missing file, but that would not show that the whole file decodes, which is what gives the truncated cases their meaning. For the pixel checks I also considered comparing full pictures against reference images. The fixtures are four flat quadrants, so one spot in each tells nearly as much and needs no new files. Everything here stays inside the tests, and the checks that exist today are either kept or replaced by ones that demand more.

@@ -5,7 +5,6 @@
 #include "../support/pixels.h"
 #include "render/texture_loader.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -42,22 +41,39 @@
     {"dds/im_argb.dds", 0, true}, {"dds/im_xrgb.dds", 0, false},
 };
 
+// What is expected of the lower-right quadrant.
+enum class Corner {
+  kWhite,        // opaque white, as in the fixtures without alpha
+  kTransparent,  // alpha 0, whatever the colour
+  kUnchecked,    // nothing: the source was transparent and the format may not keep that
+};
+
+// The lower-right quadrant of a fixture as it stands in its file.
+Corner CornerOf(const PictureCase& c) { return c.alpha ? Corner::kTransparent : Corner::kWhite; }
+
 // Checks pixels (1, 1), (6, 1) and (1, 6), one in each of three quadrants, for red, green and blue
-// within tolerance and fully opaque; with alpha, pixel (6, 6) must have alpha 0; width is the row
-// length in pixels, four bytes each.
-void ExpectQuadrants(const std::vector<uint8_t>& rgba, uint32_t width, int tolerance, bool alpha, const char* what) {
+// within tolerance and fully opaque, and pixel (6, 6) of the fourth as corner says; width is the
+// row length in pixels, four bytes each.
+void ExpectQuadrants(const std::vector<uint8_t>& rgba, uint32_t width, int tolerance, Corner corner,
+                     const char* what) {
+  // Pixel (6, 6) is the last one read.
+  ASSERT_GE(rgba.size(), (size_t(6) * width + 7) * 4) << what;
   struct Spot {
     uint32_t x, y;
     int r, g, b;
   };
-  for (const Spot& s : {Spot{1, 1, 255, 0, 0}, Spot{6, 1, 0, 255, 0}, Spot{1, 6, 0, 0, 255}}) {
+  std::vector<Spot> spots = {{1, 1, 255, 0, 0}, {6, 1, 0, 255, 0}, {1, 6, 0, 0, 255}};
+  if (corner == Corner::kWhite) {
+    spots.push_back({6, 6, 255, 255, 255});
+  }
+  for (const Spot& s : spots) {
     const uint8_t* p = rgba.data() + (size_t(s.y) * width + s.x) * 4;
     EXPECT_NEAR(p[0], s.r, tolerance) << what << " at " << s.x << "," << s.y;
     EXPECT_NEAR(p[1], s.g, tolerance) << what << " at " << s.x << "," << s.y;
     EXPECT_NEAR(p[2], s.b, tolerance) << what << " at " << s.x << "," << s.y;
-    EXPECT_EQ(p[3], 255) << what;
-  }
-  if (alpha) {
+    EXPECT_EQ(p[3], 255) << what << " at " << s.x << "," << s.y;
+  }
+  if (corner == Corner::kTransparent) {
     EXPECT_EQ(rgba[(6 * width + 6) * 4 + 3], 0) << what;
   }
 }
@@ -74,7 +90,7 @@
     std::vector<uint8_t> rgba;
     // Surface 0 at mip level 0 is turned into RGBA for the check.
     ASSERT_TRUE(DdsSurfaceToRgba(image, 0, 0, rgba)) << c.file;
-    ExpectQuadrants(rgba, 8, c.tolerance, c.alpha, c.file);
+    ExpectQuadrants(rgba, 8, c.tolerance, CornerOf(c), c.file);
   }
 }
 
@@ -105,10 +121,19 @@
 
 TEST(TextureLoader, RefusesDamagedPictures) {
   std::vector<uint8_t> png = ReadData("textures/quad.png");
+  std::vector<uint8_t> dds = ReadData("dds/im_dxt1.dds");
+  // Both files are longer than the pieces taken from them and decode while whole, so that what is
+  // refused below is the cut, not a missing or unreadable fixture.
+  ASSERT_GT(png.size(), 40u);
+  ASSERT_GT(dds.size(), 130u);
+  for (const auto* whole : {&png, &dds}) {
+    DdsImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImageFile(whole->data(), whole->size(), image, &error)) << error;
+  }
   // The first 40 bytes of the PNG, and the DXT1 DDS cut to 130 bytes, stand beside an empty input
   // and three stray bytes; each must fail and leave an error message.
   std::vector<uint8_t> cut(png.begin(), png.begin() + 40);
-  std::vector<uint8_t> dds = ReadData("dds/im_dxt1.dds");
   dds.resize(130);
   const std::vector<uint8_t> cases[] = {{}, {'x', 'y', 'z'}, cut, dds};
   for (const auto& bytes : cases) {
@@ -139,7 +164,7 @@
     // DXT1, R5G6B5 and X8R8G8B8 are spared the transparency check; the other formats must keep
     // pixel (6, 6) transparent.
     bool alpha = c.format != kDdsDxt1 && c.format != kDdsR5G6B5 && c.format != kDdsX8R8G8B8;
-    ExpectQuadrants(rgba, 8, 0, alpha, "converted");
+    ExpectQuadrants(rgba, 8, 0, alpha ? Corner::kTransparent : Corner::kUnchecked, "converted");
   }
   DdsImage image;
   ASSERT_TRUE(DecodeImageFile(png.data(), png.size(), image));
@@ -205,6 +230,27 @@
   }
   // Masks off alpha, leaving 0xRRGGBB.
   uint32_t Pixel(uint32_t x, uint32_t y) { return BackBufferPixel(*device_.Device(), x, y) & 0xFFFFFF; }
+  // Checks the middles of the top-left, top-right and bottom-left quarters of the viewport for red,
+  // green and blue, each colour byte within tolerance, and the middle of the bottom-right one for
+  // white when corner is kWhite. DrawTextured does not blend, so a transparent corner shows the
+  // colour its texels happen to hold and is left alone.
+  void ExpectQuarters(int tolerance, Corner corner, const char* what) {
+    struct Spot {
+      uint32_t x, y, colour;
+    };
+    std::vector<Spot> spots = {
+        {kW / 4, kH / 4, 0xFF0000}, {kW * 3 / 4, kH / 4, 0x00FF00}, {kW / 4, kH * 3 / 4, 0x0000FF}};
+    if (corner == Corner::kWhite) {
+      spots.push_back({kW * 3 / 4, kH * 3 / 4, 0xFFFFFF});
+    }
+    for (const Spot& s : spots) {
+      uint32_t pixel = Pixel(s.x, s.y);
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(int(pixel >> shift & 255), int(s.colour >> shift & 255), tolerance)
+            << what << " at " << s.x << "," << s.y << ": " << std::hex << pixel;
+      }
+    }
+  }
 
   static inline WindowHandle window_ = kNoWindow;
   RenderDevice device_;
@@ -230,33 +276,26 @@
       }
       DrawTextured(texture);
       texture->Release();
-      // Compares the three colour bytes of a pixel, allowing the file's tolerance plus 2.
-      auto near = [&](uint32_t pixel, uint32_t expected) {
-        for (int shift : {0, 8, 16}) {
-          int a = int(pixel >> shift & 255), b = int(expected >> shift & 255);
-          if (std::abs(a - b) > c.tolerance + 2) return false;
-        }
-        return true;
-      };
-      // The points kW / 4, kH / 4 and the others are (64, 48), (192, 48) and (64, 144), the
-      // middles of the top-left, top-right and bottom-left quarters.
-      EXPECT_TRUE(near(Pixel(kW / 4, kH / 4), 0xFF0000)) << c.file << " " << std::hex << Pixel(kW / 4, kH / 4);
-      EXPECT_TRUE(near(Pixel(kW * 3 / 4, kH / 4), 0x00FF00)) << c.file;
-      EXPECT_TRUE(near(Pixel(kW / 4, kH * 3 / 4), 0x0000FF)) << c.file;
+      // Drawing and compression may add 2 to the file's own tolerance.
+      ExpectQuarters(c.tolerance + 2, CornerOf(c), c.file);
     }
   }
 }
 
 TEST_F(TexturesOnDevice, CubeAndVolumeFilesMakeTheirKinds) {
   for (DdsKind kindWanted : {DdsKind::kCube, DdsKind::kVolume}) {
-    // A 4 x 4 A8R8G8B8 image, 2 deep for a volume, filled with 0x80, written to DDS bytes and
-    // loaded back from them.
+    // A 4 x 4 A8R8G8B8 image, 2 deep for a volume, written to DDS bytes and loaded back from them.
     DdsImage image;
     image.kind = kindWanted;
     image.format = kDdsA8R8G8B8;
     image.width = image.height = 4;
     image.depth = kindWanted == DdsKind::kVolume ? 2 : 1;
-    image.data.assign(image.TotalSize(), 0x80);
+    // A face or slice is 64 bytes; its bytes count up from 40 times its number, so that exchanged
+    // faces, slices, rows or channels show.
+    image.data.resize(image.TotalSize());
+    for (size_t i = 0; i < image.data.size(); ++i) {
+      image.data[i] = uint8_t(i / 64 * 40 + i % 64);
+    }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(WriteDds(image, bytes));
     GpuTexture* texture = nullptr;
@@ -265,16 +304,20 @@
     // The kind LoadTextureFromMemory reports is the DdsKind value as an int.
     EXPECT_EQ(kind, int(kindWanted));
     EXPECT_EQ(texture->Format(), uint32_t(kDdsA8R8G8B8));
-    // Read back as it would be saved: the same bytes on every face.
+    // Read back as it would be saved: the same texels in the largest level of every face.
     DdsImage back;
     ASSERT_TRUE(ReadTextureImage(device_, texture, kind, back));
     EXPECT_EQ(back.kind, kindWanted);
-    EXPECT_EQ(back.FaceCount(), image.FaceCount());
-    std::vector<uint8_t> rgba;
-    // The last face is the one checked, and its first byte, the red of the first texel, must still
-    // be 0x80.
-    ASSERT_TRUE(DdsSurfaceToRgba(back, back.FaceCount() - 1, 0, rgba));
-    EXPECT_EQ(rgba[0], 0x80);
+    ASSERT_EQ(back.FaceCount(), image.FaceCount());
+    for (uint32_t face = 0; face < image.FaceCount(); ++face) {
+      std::vector<uint8_t> sent, got;
+      ASSERT_TRUE(DdsSurfaceToRgba(image, face, 0, sent));
+      ASSERT_TRUE(DdsSurfaceToRgba(back, face, 0, got));
+      // All slices of a volume are in the one surface.
+      ASSERT_EQ(got, sent) << "kind " << kind << ", face " << face;
+      // Red is the third byte of a texel in the file, the first one here.
+      EXPECT_EQ(got[0], uint8_t(face * 40 + 2)) << "kind " << kind << ", face " << face;
+    }
     texture->Release();
   }
 }
@@ -290,6 +333,10 @@
   EXPECT_EQ(texture->Height(), 16u);
   EXPECT_EQ(texture->Format(), uint32_t(kDdsA1R5G5B5));
   EXPECT_EQ(texture->Levels(), 5u);
+  // The picture itself is still there: 5 bits hold 0 and 255 exactly, and the points looked at lie
+  // away from the quadrant edges that resizing may blur.
+  DrawTextured(texture);
+  ExpectQuarters(2, Corner::kUnchecked, "16 x 16 A1R5G5B5");
   texture->Release();
   std::vector<uint8_t> junk = {1, 2, 3};
   // Undecodable bytes give a nonzero result and set the texture pointer to null.
